Several tray tag tests look up lines at fixed positions counted from the start of the whole document, and some never check that the document is long enough. If a tag went missing, those tests would read past the end instead of failing cleanly. The hand-made tables also never put two labelled containers, or official and unofficial tags, into one document. Please make these tests check each tag as a unit, fail readably when the document is malformed or too short, and cover both mixed documents. No existing check may be lost.

The tests that build a document by hand mostly take the returned vector of lines and index into it from the start. The alternate stylesheet test reads `lines[1]` and `lines[3]`, the tray size test reads `lines[5]`, `lines[6]` and `lines[8]`, and the lid test reads `t.TrayTags()[5]`. None of these three checks the size first. The sack, barcode and unofficial tag tests do check it, but each one does its own arithmetic with the four header lines.

The missing size checks matter most when something breaks. Suppose a change in the builder makes a lid case produce no tag. The document then has four header lines and the end tag, so its size is 5. `t.TrayTags()[5]` is one past the last element, and `operator[]` on a vector does not check bounds. The behaviour is undefined, so the test may crash or print garbage, and the remaining rows of the table may not run at all. What I want to read in that case is that zero tags came out where one is expected.

The second weakness is that an absolute position says little about structure. `lines[4 + 9 + 6]` is the container line of the second unofficial tag only because the header has four lines and the first tag has nine. The comment has to explain the sum. A reader wants to see the sixth line after the start of the second tag, and a failure should speak in the same terms.

I therefore want one small reader that takes the document apart once. It gives the header lines and a list of tags, where a tag runs from `<im-tray-tag>` to `</im-tray-tag>` with both lines included. Keeping the two frame lines inside the tag is deliberate, because the expected lists in the sack test and the unofficial tag test already begin with `<im-tray-tag>`, and the unofficial one also ends with the closing line. Those lists can stay exactly as they are.

The reader also checks the frame itself. It reports a tag that starts inside another, a line between tags, a line after `</im-tray-tags>`, a missing end tag, and a header that does not have four lines. An unclosed last tag shows up as a missing end tag, because the reader then still counts `</im-tray-tags>` as part of the open tag. A size check such as `ASSERT_EQ(lines.size(), 20u)` covers the frame only through the total, so two errors that cancel out would pass it.

I considered simply adding `ASSERT_GE` before each unguarded index, or calling `at`. Either would stop the read past the end, but the arithmetic would remain and neither helps with documents of several tags. Searching with `Holds` alone is not enough either, because it ignores order, and the order of the lid line and the tray line is exactly what the type 4 case is about. Moving the reader into `TagTestTable.h` would be possible, but placards and container tags have documents of their own, so I keep it local to the tray tag tests.

Alongside the reader I need a bounded way to take a few lines out of a tag. It returns fewer lines when the tag is too short, and the comparison with the expected vector then fails and prints both sides. `EXPECT_EQ` on vectors already gives a readable message, so no further handling is necessary.

The barcode test shows how the positions translate. Today it requires 20 lines, finds the mailing date at 10, takes the three barcode lines from 15 up to 18 and expects the closing line at 18. Relative to the tag, which starts at 4, the date is at 6, the barcode lines start at 11 and the closing line is at 14. The tag must have 15 lines, and together with the four header lines and the end tag that is the same 20, so nothing is given up.

In the tray size test, the tray line and the size line move from 5 and 6 to 1 and 2, and the bundle count moves from 8 to 4. For type 4 the present test sees the lid at 5 and the tray at 6, and the new one compares the two together as lines 1 and 2. The lid test uses type 4 trays labelled 3 in all its rows. It can therefore compare the same pair, which also pins the tray line after the lid for every entry code and level in its table.

The unofficial tag test currently compares the first tag in full but reads only the container line of the second. I keep the requirement that the second tag has as many lines as the expected list, and I add its count line. That container has a single record with the default two pieces in one bundle, so it should read "Bundles: 1    Pieces: 2", while the first reads "Bundles: 2    Pieces: 5". If totals leaked from the first container into the second, the present test would not notice, and the new one would.

The same question arises for official tags, and this is the first new case. Two sacks stand in one table. Sack 7 has records of 2 and 3 pieces in bundles 1 and 2, and sack 8 has one record of 4 pieces in bundle 3 with `GroupFlag` set. The tags should say 5 pieces and "Bundles: 2" for sack 7, and 4 pieces and "Groups: 1" for sack 8. Each sack also has a destination of its own. This fixes that the counts start afresh and that the wording comes from the container's own last record.

The second new case puts a sack, a tray and a container labelled -2 into one table and builds it with `UnnamedSwitch466` off and then on. With the flag off there should be two tags, and with it on three. The sack and the tray must be present both times, and no tag may mix `USTT` lines with `mailer-area` lines. `VxTrayTags.h` describes exactly this split between labelled containers and those without a label.

In both new cases I look the tags up by their container line and not by position. The header says that tags come in print order, and these hand-made records set no sort key, so their relative order probably just follows the table. That is not what these cases are about, and I do not want them to depend on it. The existing unofficial tag test still fixes the order of its two tags. I also give every bundle its own number in the new tables, so the counts do not hinge on how a repeated number across containers is treated.

Nothing outside the tests changes, and the expected texts all come from formats that the present checks already pin down. One assumption is that a sack without `GroupFlag` uses the word "Bundles". The sack test shows that the flag on the last record selects "Groups", and the tray test shows the other wording in the same element, so I am confident in it. Where a test goes on to index a header or a tag directly, an `ASSERT_EQ` on the size comes first.

@@ -7,6 +7,50 @@
 #include "presort/outputs/tests/TagTestTable.h"
 
 namespace {
+
+// A tray tag document taken apart, so that a test can speak of the lines of one tag.
+struct TagDocument {
+    std::vector<std::string> Header;
+    std::vector<std::vector<std::string>> Tags;  // each from "<im-tray-tag>" to "</im-tray-tag>"
+
+    // The first tag that holds `line`; empty when there is none.
+    std::vector<std::string> TagWith(const std::string& line) const {
+        for (const auto& tag : Tags)
+            if (Holds(tag, line)) return tag;
+        return {};
+    }
+};
+
+// Takes the document apart and fails the test where its frame is broken: four header lines, whole
+// tags with nothing between them, and the end tag as the last line.
+TagDocument ReadTagDocument(const std::vector<std::string>& lines) {
+    TagDocument document;
+    bool inTag = false, ended = false;
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(ended) << "after the end tag: " << line;
+        if (line == "<im-tray-tag>") {
+            EXPECT_FALSE(inTag) << "a tag starts inside another";
+            document.Tags.emplace_back();
+            inTag = true;
+        }
+        if (inTag) document.Tags.back().push_back(line);
+        else if (line == "</im-tray-tags>") ended = true;
+        else if (document.Tags.empty()) document.Header.push_back(line);
+        else ADD_FAILURE() << "outside every tag: " << line;
+        if (line == "</im-tray-tag>") inTag = false;
+    }
+    EXPECT_TRUE(ended) << "the end tag is missing or the last tag is not closed";
+    EXPECT_EQ(document.Header.size(), 4u);
+    return document;
+}
+
+// `count` lines of a tag from position `from`, where 0 is the tag start. A tag that is too short
+// gives fewer lines, so a comparison fails and nothing is read past the end.
+std::vector<std::string> Part(const std::vector<std::string>& tag, std::size_t from, std::size_t count) {
+    std::vector<std::string> part;
+    for (std::size_t i = from; i < tag.size() && i < from + count; ++i) part.push_back(tag[i]);
+    return part;
+}
 
 TEST(TrayTags, APresortedMailingGivesDoneAtOnce) {
     TagTestTable t;
@@ -37,9 +81,10 @@
         TagTestTable t;
         if (palletized) t.Flags().MakePalletPlacards = true;
         else t.Flags().CombineLists = true;
-        const std::vector<std::string> lines = t.TrayTags();
-        EXPECT_EQ(lines[1], "<?xml-stylesheet href=\"im-tray-tag-a.xsl\" type=\"text/xsl\" ?>");
-        EXPECT_EQ(lines[3], "xsi:noNamespaceSchemaLocation=\"reports/im-tray-tag-a.xsd\">");
+        const TagDocument document = ReadTagDocument(t.TrayTags());
+        ASSERT_EQ(document.Header.size(), 4u);
+        EXPECT_EQ(document.Header[1], "<?xml-stylesheet href=\"im-tray-tag-a.xsl\" type=\"text/xsl\" ?>");
+        EXPECT_EQ(document.Header[3], "xsi:noNamespaceSchemaLocation=\"reports/im-tray-tag-a.xsd\">");
     }
 }
 
@@ -60,9 +105,32 @@
                                                "<mailer-area-5>Issue Date: 07/09/2026</mailer-area-5>",
                                                "<destination>SPRINGFIELD IL 627</destination>",
                                                "<zip3or5>627</zip3or5>"};
-    // Guards the iterator range below: four header lines and nine expected ones need at least 13.
-    ASSERT_GE(lines.size(), 4 + expected.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 4 + static_cast<long>(expected.size())), expected);
+    const TagDocument document = ReadTagDocument(lines);
+    ASSERT_EQ(document.Tags.size(), 1u);
+    EXPECT_EQ(Part(document.Tags[0], 0, expected.size()), expected);
+}
+
+// Sack 7 has 2 + 3 pieces in two bundles, sack 8 has 4 pieces in one. Only sack 8 has GroupFlag, so
+// the wording must not pass from one container to the other any more than the counts.
+TEST(TrayTags, EachSackOfADocumentCountsOnlyItsOwnRecords) {
+    TagTestTable t;
+    t.Put(1, 7, 0, 2, 1);
+    t.Put(1, 7, 0, 3, 2);
+    TVxPostalSortTableRec& other = t.Put(2, 8, 0, 4, 3);
+    other.GroupFlag = true;
+    other.LabelDestination = "PEORIA IL 616";
+    const TagDocument document = ReadTagDocument(t.TrayTags());
+    ASSERT_EQ(document.Tags.size(), 2u);
+    const std::vector<std::string> seven = {"<mailer-area>Sack #7</mailer-area>",
+                                            "<mailer-area-6>Pieces: 5</mailer-area-6>",
+                                            "<mailer-area-3>Bundles: 2</mailer-area-3>"};
+    const std::vector<std::string> eight = {"<mailer-area>Sack #8</mailer-area>",
+                                            "<mailer-area-6>Pieces: 4</mailer-area-6>",
+                                            "<mailer-area-3>Groups: 1</mailer-area-3>"};
+    EXPECT_EQ(Part(document.TagWith(seven[0]), 1, 3), seven);
+    EXPECT_EQ(Part(document.TagWith(eight[0]), 1, 3), eight);
+    EXPECT_TRUE(Holds(document.TagWith(seven[0]), "<destination>SPRINGFIELD IL 627</destination>"));
+    EXPECT_TRUE(Holds(document.TagWith(eight[0]), "<destination>PEORIA IL 616</destination>"));
 }
 
 // Type 7 has no size name of its own and prints its number. Type 4 prints the lid line before the
@@ -82,12 +150,13 @@
         SCOPED_TRACE(c.type);
         TagTestTable t;
         t.Put(1, 3, c.type).GroupFlag = true;
-        const std::vector<std::string> lines = t.TrayTags();
-        EXPECT_EQ(lines[5], c.first);
-        EXPECT_EQ(lines[6], c.second);
-        // A tray has one line more than a sack before its bundle count: tag start at 4, tray and
-        // size or lid at 5 and 6, pieces at 7, bundles at 8.
-        EXPECT_EQ(lines[8], "<mailer-area-3>Bundles: 1</mailer-area-3>");  // trays never count groups
+        const TagDocument document = ReadTagDocument(t.TrayTags());
+        ASSERT_EQ(document.Tags.size(), 1u);
+        const std::vector<std::string>& tag = document.Tags[0];
+        EXPECT_EQ(Part(tag, 1, 2), (std::vector<std::string>{c.first, c.second}));
+        // A tray has one line more than a sack before its bundle count: tag start at 0, tray and
+        // size or lid at 1 and 2, pieces at 3, bundles at 4. Trays never count groups.
+        EXPECT_EQ(Part(tag, 4, 1), std::vector<std::string>{"<mailer-area-3>Bundles: 1</mailer-area-3>"});
     }
 }
 
@@ -115,7 +184,11 @@
         // The entry office case is made by giving the record the entry ZIP itself; the other rows
         // keep the ZIP that Put assigned.
         if (c.entryOffice) r.Zip = t.Flags().EntryZip;
-        EXPECT_EQ(t.TrayTags()[5], std::string("<mailer-area-2>") + c.lid + "</mailer-area-2>");
+        const TagDocument document = ReadTagDocument(t.TrayTags());
+        ASSERT_EQ(document.Tags.size(), 1u);
+        const std::vector<std::string> expected = {std::string("<mailer-area-2>") + c.lid + "</mailer-area-2>",
+                                                   "<mailer-area>Tray #3</mailer-area>"};
+        EXPECT_EQ(Part(document.Tags[0], 1, 2), expected);
     }
 }
 
@@ -146,12 +219,39 @@
                                                "<USTT-5>Non Container #2</USTT-5>",
                                                "<USTT-6>----- NOT FOR POST OFFICE USE -----</USTT-6>",
                                                "</im-tray-tag>"};
-    // Five lines of frame plus two tags of nine lines, 23 in all. The exact size also makes the
-    // fixed indexes below valid.
-    ASSERT_EQ(lines.size(), 5u + 2 * expected.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 13), expected);
-    // The second tag starts at 4 + 9 = 13, and its container line is six further on.
-    EXPECT_EQ(lines[4 + 9 + 6], "<USTT-5>Non Container #3</USTT-5>");
+    const TagDocument document = ReadTagDocument(lines);
+    ASSERT_EQ(document.Tags.size(), 2u);
+    EXPECT_EQ(document.Tags[0], expected);
+    // The second tag has the same nine lines, with the count and the number of its own container.
+    const std::vector<std::string>& second = document.Tags[1];
+    ASSERT_EQ(second.size(), expected.size());
+    EXPECT_EQ(second[3], "<USTT-3>Bundles: 1    Pieces: 2</USTT-3>");
+    EXPECT_EQ(second[6], "<USTT-5>Non Container #3</USTT-5>");
+}
+
+// The switch adds the unofficial tag and takes nothing away: the sack and the tray have their
+// official tags either way. The tags are found by their container line, not by their order.
+TEST(TrayTags, UnofficialTagsStandBesideTheOfficialOnes) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        TagTestTable t;
+        t.Flags().UnnamedSwitch466 = shown;
+        t.Put(1, 7, 0, 3, 1);   // a sack
+        t.Put(2, 3, 1, 4, 2);   // a tray
+        t.Put(3, -2, 1, 5, 3);  // a container without label
+        const TagDocument document = ReadTagDocument(t.TrayTags());
+        EXPECT_EQ(document.Tags.size(), shown ? 3u : 2u);
+        const std::vector<std::string> sack = document.TagWith("<mailer-area>Sack #7</mailer-area>");
+        const std::vector<std::string> tray = document.TagWith("<mailer-area>Tray #3</mailer-area>");
+        const std::vector<std::string> loose = document.TagWith("<USTT-5>Non Container #2</USTT-5>");
+        EXPECT_FALSE(sack.empty());
+        EXPECT_FALSE(tray.empty());
+        EXPECT_EQ(Holds(loose, "<USTT-3>Bundles: 1    Pieces: 5</USTT-3>"), shown);
+        // No tag mixes the lines of the two kinds.
+        EXPECT_TRUE(Starting(sack, "<USTT-").empty());
+        EXPECT_TRUE(Starting(tray, "<USTT-").empty());
+        EXPECT_TRUE(Starting(loose, "<mailer-area").empty());
+    }
 }
 
 TEST(TrayTags, MixedPalletAndRouteLines) {
@@ -212,13 +312,15 @@
         t.Flags().MailerId = c.mailerId;
         t.Flags().FullService = c.fullService;
         t.Put(1, 3, 1).TrayBarcode = barcode;
-        const std::vector<std::string> lines = t.TrayTags();
-        // Four header lines, one tag of 15 lines from 4 to 18, and the end tag at 19. The barcode
-        // lines are the last three before the tag closes.
-        ASSERT_EQ(lines.size(), 20u);
-        EXPECT_EQ(lines[10], "<mailer-area-5>Mailing Date: 07/09/2026</mailer-area-5>");
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 15, lines.begin() + 18), c.lines);
-        EXPECT_EQ(lines[18], "</im-tray-tag>");
+        const TagDocument document = ReadTagDocument(t.TrayTags());
+        ASSERT_EQ(document.Tags.size(), 1u);
+        const std::vector<std::string>& tag = document.Tags[0];
+        // One tag of 15 lines, its start at 0 and its end at 14. The barcode lines are the last
+        // three before the tag closes.
+        ASSERT_EQ(tag.size(), 15u);
+        EXPECT_EQ(tag[6], "<mailer-area-5>Mailing Date: 07/09/2026</mailer-area-5>");
+        EXPECT_EQ(Part(tag, 11, 3), c.lines);
+        EXPECT_EQ(tag[14], "</im-tray-tag>");
     }
 }
 
